The boat placement tests should cover attachment mode 2, the lowest reefed mode, which stands for reef 0. The reef-in-use test checks modes 1 and 4 but not the value where reefed modes begin, so an off-by-one there could pass. Check that a sail in mode 2 reports reef 0, and that it is placed by its first reef rather than by its second.

An attachment mode of 0 follows the boat geometry, 1 fits the sail rigidly, and any n from 2 upwards fits it by reef n - 2. Mode 2 is therefore the boundary: it is the first reefed mode, and its reef number is 0. In the reef-in-use test, mode 1 is expected to give -1, and the mode then goes back to 4 for the checks on the geometry index. Nothing between those steps asks about mode 2.

That gap matters because the likely mistakes sit exactly there. Suppose GetIdReefSelected tested for a mode greater than 2 instead of at least 2. Mode 1 would still give -1 and mode 4 would still give 2, so those expectations would hold, while a sail on its first reef would be reported as unreefed. With the new check, mode 2 must set ris to 0, and the faulty comparison would leave -1. Since ris holds -1 from the mode 1 check, a call that wrote nothing would fail too.

The placement makes the same decision through CalculerPositionMaillage3DVoileAssocieATrianguValide, and probably through its own condition, so checking the reported number alone is not enough. I give the placement a test of its own with two different reefs, the clew fixed and the edge oriented to the tack. The foot of ris0 is 4.2 long and the geometry's foot is about 4.70, so the reef clew must land on the geometry's clew and the reef tack about 0.50 short of the geometry's tack. If mode 2 picked ris1 instead, the clew of ris1 would land on the geometry's clew, and the clew of ris0, about 1.34 away from it, would miss.

Clew and tack still leave a free rotation about the foot, so I also check the head. Because ris0 has its tack at the origin, its foot along X and its head towards positive Y, it already lies in its own reef frame. Fitting it directly with CalculerMatriceAjustementTriangle should therefore put the head at the same point as the placement does. I compare that one point rather than whole matrices, so that a failure message shows coordinates. The tolerance of 1e-4 leaves room for single-precision rounding in the matrix products.

I considered looping over several modes inside one placement test, but a separate test keeps the boundary case readable and names it directly when it fails. I leave out the forced tack, because it concerns which corner is fixed and not which reef is chosen. I also leave out a reef number check for mode 0, since the header does not say what GetIdReefSelected returns for it. No program code has to change: the header already states the rule for modes from 2 upwards, and these checks only pin it at its lowest value.

@@ -342,6 +342,29 @@
   EXPECT_EQ(e.AttachmentsFixedPoint, 2);
 }
 
+TEST_F(BateauPlacement, ModeTwoFitsTheFirstReef) {
+  // Mode 2 is the lowest reefed mode. Read as a plain rigid fit it would place the native triangle,
+  // and with the reef number off by one it would place ris1.
+  t_elt_listeVoiles& e = ajouterVoile(0, 2, 2, 0);
+  const t_triangle ris0{{0, 0, 0}, {-0.3f, 10, 0}, {-4.2f, 0, 0}, {-1.4f, 9.6f, 0}};
+  const t_triangle ris1{{-0.1f, 1.5f, 0}, {-0.4f, 8, 0}, {-3.6f, 1.2f, 0}, {-1.2f, 7.5f, 0}};
+  e.VoileSk->f_trianglesRisAttente = {ris0, ris1};
+  const t_mat44 G = repereGeo();
+  const t_mat44 P = bateau_.CalculerPositionMaillage3DVoileAssocieATrianguValide(e.VoileSk.get(), 0, 0, 2, false, false);
+
+  const t_vect3 C = placer(G, kGeo.ecoute), A = placer(G, kGeo.amure);
+  EXPECT_TRUE(PointsProches(placer(P, ris0.ecoute), C, 1e-4f));
+  // The reef's foot of 4.2 lies along the geometry's foot of 4.70, so the reef tack stops about
+  // 0.50 short of the geometry's tack.
+  const float l = distance(ris0.ecoute, ris0.amure) / distance(C, A);
+  EXPECT_TRUE(PointsProches(placer(P, ris0.amure), {C[0] + (A[0] - C[0]) * l, C[1] + (A[1] - C[1]) * l, C[2] + (A[2] - C[2]) * l},
+                            1e-4f));
+  // The head settles the rotation about the foot. This reef already lies in its own frame, tack at
+  // the origin and foot along X, so fitting it directly must give the same head.
+  const t_mat44 F = CalculerMatriceAjustementTriangle(G, kGeo, ris0, 2, 0);
+  EXPECT_TRUE(PointsProches(placer(P, ris0.drisse), placer(F, ris0.drisse), 1e-4f));
+}
+
 // Index -1 selects the native triangle. Rebuilding the layouts is tied to a change of shape here,
 // so the test follows the reload counter through three calls: no change, a forced reload, and a
 // changed triangle.
@@ -550,6 +573,10 @@
   e.AttachmentsMode = 1;
   bateau_.GetIdReefSelected(e.VoileSk.get(), ris);
   EXPECT_EQ(ris, -1);
+  // The lowest reefed mode gives reef 0, which is a reef in use and not the -1 of mode 1.
+  e.AttachmentsMode = 2;
+  bateau_.GetIdReefSelected(e.VoileSk.get(), ris);
+  EXPECT_EQ(ris, 0);
   e.AttachmentsMode = 4;
   // The mode alone is not enough: a sail on its native triangle, or with an index past the
   // geometry list, has no reef in use and gets -1 although its mode is still 4.
